The dispatch fuzz target hands each input to a command only as the complete argument value. The input must therefore guess a command's key names before any value under them is decoded, so the per-type decoding gets little exercise. JSON inputs should also arrive as the values of each command's own argument keys, with different values possible for different keys. The target also accepts any single answer, whether success or error. It should fail when a call succeeds without its body having run, when the body ran but the call is rejected, or when a body receives arguments of the wrong types.

The target parses the input once and, for every row of `command_table()`, puts the parsed value into `call.args` as it stands. Bytes that do not parse go in as a bytes payload. After the dispatch it checks that the command was found and that `answers` is 1. The sink ignores both the success flag and the text, so a resolve and a reject look the same to the target.

The first problem is reach. Arguments normally arrive as an object whose members carry the key names declared in the row. A random input seldom contains such a name, let alone the two or more that some rows may need. For most inputs the decoder therefore probably stops at a missing key or at a value that is not an object. The code that decodes account ids, whole numbers, records and lists is where odd values matter most, and it sees few of them. A fuzzer guided by coverage may find a name eventually, but it has to do so separately for each command.

The second problem is the weak check. The no-op body returns `null` and records nothing. If the dispatch resolved a call after a failed decode, or ran the body and then rejected the call, `answers` would still be 1 and the input would pass. The same holds if the body were handed a value of the wrong alternative, because nothing looks at `invocation.args`.

For reach, I build an object from the row's own `keys()`. If the input is an array, its elements go to the keys in declared order, and keys beyond the end of the array stay absent. Any other value goes under every key. The array form matters because a command with a text key and a yes/no key could never be satisfied by one shared value. Leaving keys out also exercises the optional types, for which absence is legal. A list argument is still reachable by nesting one array inside another.

I considered choosing between the two forms by the first byte of the input, but that would change the meaning of any saved inputs. I also considered replacing the old form, but arguments that are not an object, or that carry unknown keys, are still worth testing. So each JSON input goes through the table twice, first whole and then keyed. A bytes payload goes through once, because its `args` are not looked at and a second pass would only repeat the first. The cost is roughly twice the dispatch work for each JSON input, which I accept for the added reach.

Take the input `"x"`. At present `call.args` is the bare string for every command, and no key ever receives it. With the change that pass still happens, and in a second pass every declared key holds `"x"`, so each key type can meet a string. Take `["x", true]` and a row with a text key followed by a yes/no key. At present the args are an array. In the new second pass the keys hold `"x"` and `true`, which should decode, so the body runs and the answer must be a success.

For the stronger check, the body counts its runs and compares each argument's `index()` with the type declared for that key. `ArgValue` documents that the alternative's index is its `ArgType`, so the comparison rests on a stated rule. I first require at least as many arguments as keys, so that indexing the span is safe. The sink now keeps the success flag, and after the dispatch the body must have run exactly once for a resolved call and not at all for a rejected one. The counter is reset for each row. Reading these locals after the dispatch is safe because `dispatch_here_with` runs every row on the calling thread.

I deliberately do not require that a bytes payload or a value that is not an object is rejected. A command without keys, or with only optional ones, may legitimately accept such a call, and the target should not fix that policy. Whether the error text is well-formed also stays out of this target's checks. Useful seed inputs are a bare string, a short array with mixed types, an empty array, a nested array and some bytes that are not JSON.

@@ -1,6 +1,8 @@
 // The command dispatch on arbitrary bytes as the argument JSON of every
-// command (bytes that are no JSON go in as a bytes payload), with the bodies
-// replaced by no-ops: no crash, no hang, and every call is answered once.
+// command, whole and then as the values of the command's own keys (bytes that
+// are no JSON go in as a bytes payload), with the bodies replaced by no-ops: no
+// crash, no hang, every call is answered once, and it succeeds exactly when its
+// body ran, on arguments of the declared types.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,26 +46,58 @@
   return *env;
 }
 
-}  // namespace
+// The input under the names of the row's keys: an array gives its elements in
+// the keys' order (keys past its end stay absent), any other value goes to every key.
+nlohmann::json keyed_arguments(const bjw::CommandRow& row, const nlohmann::json& value) {
+  nlohmann::json args = nlohmann::json::object();
+  const auto keys = row.keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (value.is_array() && i >= value.size()) break;
+    args[std::string(keys[i].name)] = value.is_array() ? value[i] : value;
+  }
+  return args;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Env& env = environment();
-  const nlohmann::json parsed = nlohmann::json::parse(data, data + size, nullptr, false);
+// One call of every command; `keyed`: with the input as its keys' values.
+void call_every_command(bjw::CommandEnv& env, const nlohmann::json& parsed, bool keyed) {
   const bool bytes = parsed.is_discarded();
-  const bjw::dispatch_testing::Bodies noop = [](const bjw::CommandRow&, bjw::Invocation&) -> bjw::CommandAnswer {
+  int bodies = 0;  // runs of the current row's body
+  const bjw::dispatch_testing::Bodies noop = [&bodies](const bjw::CommandRow& row,
+                                                       bjw::Invocation& invocation) -> bjw::CommandAnswer {
+    ++bodies;
+    const auto keys = row.keys();
+    if (invocation.args.size() < keys.size()) std::abort();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (invocation.args[i].index() != static_cast<std::size_t>(keys[i].type)) std::abort();
+    }
     return std::string("null");
   };
   // Every row on this thread, so that nothing an input starts outlives it.
   for (const bjw::CommandRow& row : bjw::command_table()) {
+    bodies = 0;
     int answers = 0;
+    bool resolved = false;
     bjw::Call call;
     call.name = std::string(row.name);
-    if (!bytes) call.args = parsed;
+    if (!bytes) call.args = keyed ? keyed_arguments(row, parsed) : nlohmann::json(parsed);
     call.bytes_payload = bytes;
     call.window = "main";
-    call.answer = bjw::CallAnswer([&answers](bool, std::string) { ++answers; });
-    if (!bjw::dispatch_testing::dispatch_here_with(env.env, call, noop)) std::abort();
+    call.answer = bjw::CallAnswer([&answers, &resolved](bool ok, std::string) {
+      ++answers;
+      resolved = ok;
+    });
+    if (!bjw::dispatch_testing::dispatch_here_with(env, call, noop)) std::abort();
     if (answers != 1) std::abort();  // every call is answered once
+    if (bodies != (resolved ? 1 : 0)) std::abort();  // success means that the body ran, once
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  bjw::CommandEnv& env = environment().env;
+  const nlohmann::json parsed = nlohmann::json::parse(data, data + size, nullptr, false);
+  call_every_command(env, parsed, false);
+  if (!parsed.is_discarded()) call_every_command(env, parsed, true);
   return 0;
 }
